In a long frame, a callback placed inside a sequence sees its tweens at the wrong moment. Played forward, tweens listed before it have already moved to the end of the step; played backwards, running tweens have not moved yet. Such a callback should find the running tweens at its own time, and what it does should take effect before they go on. An extra OnUpdate on those tweens is fine. Also, a sequence with restart loops that plays backwards into an earlier loop should send the callbacks standing at the timeline's end; today it skips them.

RunTimeline carries the sequence from `timeline_` to `to` in a single walk over `items_`. Going forward, each tween it reaches is sent straight to `to - s`, and an inserted callback is fired when the walk arrives at its item. The items are sorted by start, so a tween that starts before a callback is handled first and receives its position for the end of the whole step. The callback then runs in a scene that is already later than the callback's own time.

A concrete case shows the size of the error. Take a linear tween from 0 to 10 over 1 second, placed at 0, and a callback at 0.5. A slow frame moves the timeline from 0.4 to 0.9. Under the present lines the tween goes to local time 0.9 and writes 9, and only then does the callback run. Anything it spawns or measures uses 9, although the value at 0.5 is 5.

Backwards, the error points the other way. The walk runs from the last item to the first, so the callback at 0.5 comes up before the tween that started at 0. On a step from 0.9 to 0.4 the callback reads 9 again, this time because the tween has not moved at all yet. With short frames both errors are small, but a stall or a jump with callbacks makes them plain.

The remedy is to halt the step at each callback that it passes. Going forward, a tween is taken only as far as the next due callback, the callback fires, and the tweens still running are then taken on to the following halt, or to `to` when no callback is left. In the example the tween is put at 0.5 and writes 5, the callback runs, and the tween goes on to 0.9 and writes 9. The state at the end of the step is the same as before.

I could instead split the step in Apply and call RunTimeline once per callback. That does not work cleanly, because a time alone does not say which items at that time have been handled. A tween of zero length can stand at the same time as a callback, either before or after it in the list, and a second call starting from that time would treat the later one as finished. Staying within one walk keeps the item index, and the index settles the question.

The forward walk therefore needs little new state. `stop` holds the time of the next due callback, or `to`. After a callback fires, `stop` moves on, and `moveRunning` takes the tweens listed earlier whose end lies after the callback's time. Tweens listed after the callback are reached by the walk itself, so a tween that starts together with the callback stays on the side where the stable sort put it.

Backwards, the running tweens have to move before the callback fires. Tweens listed after the callback have already been visited and stand at their start, so only earlier ones with an end beyond the callback's time need to be placed there. They are taken in reverse order, as the backward walk does, so overlapping tweens on one value are still undone latest first. Tweens that never started are left alone, which matches the existing `startupDone` check.

Several callbacks at one time must not send the same tween to the same place repeatedly. Going forward, the tweens are only moved when `stop` is greater than the time just passed. Going backwards, `halt` remembers the last such time, and the tweens are only moved when the callback lies before it. The check for a tween already at its start now compares with `halt`, and it also covers a step that ends exactly on a callback. Before the first halt, `halt` equals `from`, so the check gives the same answer as today.

Halting exactly at a callback exposes a rounding problem. An appended callback stands at the very float that is the previous tween's end, so the walk now often asks for a tween's position precisely at `end`. Past 256 seconds neighbouring floats are about 3e-5 apart, so `end - start` can fall about 1.5e-5 short of the real length. That is more than `kTimeEpsilon`, which is 1e-5 and is probably the tolerance GotoChild applies. The tween would stay unfinished, and the next halt would regard it as over.

For that reason `LocalTime` returns `FullDuration()` once the timeline has reached an item's end, and the plain difference before that. The forward walk and `moveRunning` both use it. A tween that ends on the last instant of a long sequence benefits in the same way. Sequences do not hold endless tweens, since Adopt probably turns them into single loops, so the full length should be finite here; that is worth confirming.

A callback may kill the sequence or destroy an object that its tweens move. After a forward callback I check `active` before touching `items_` again, because Release empties that list. `moveRunning` asks `Continues()` before each tween it moves, so a tween whose object was destroyed at 0.5 is no longer driven to 0.9. If the last callback destroys the object and no tween is left to move, no extra link check takes place, so the sequence can still finish its step as it does now.

The other gap is in Apply. When a restart loop is entered from behind, the children are put silently at `duration`, and the next backward pass starts from there. That pass fires a callback only if `s < from`, so one standing at `duration` is never sent for that loop. With a 1 second sequence going from 0.1 in loop 1 to 0.9 in loop 0, a callback at 1 gets no call. The new lines send it right after the silent placement, while the children stand at the end, so it is called once per boundary crossed. Yoyo loops turn around at the end and do not take this path.

I would rather not loosen `s < from` to cover this. That comparison also keeps a callback from firing twice when playback reaches the end, fires it and then turns back. Only the loop boundary knows that a fresh loop is being entered, so that is the right place for it. Jumps and silent rewinds skip the boundary code altogether, because it is reserved for `GotoMode::Update`.

One consequence is visible to game code: a tween that runs across a callback gets an additional jump in that step, and so an additional OnUpdate. Steps that pass no callback keep one jump per tween. Tests should pin the value of 5 seen by the callback in both directions, the final 9 going forward, two callbacks at one time, and a callback that destroys the object halfway. They should also check that an end callback is sent once per loop when three restart loops play backwards, and that a tween ending on an appended callback several hundred seconds in is complete when that callback runs.

@@ -12,6 +12,14 @@
 // Loops passed one by one in a single frame (each sends its callbacks); beyond this,
 // after a long stall, the earlier ones are skipped.
 constexpr int kMaxLoopPassesPerUpdate = 64;
+
+// The time within an item's tween when the timeline stands at `at`. From the item's end on
+// it is the tween's full length: far along a timeline `end - start` can round short of it,
+// and a tween halted exactly at its end would stay unfinished.
+template <class Item>
+float LocalTime(const Item& it, float at) {
+  return at >= it.end ? it.tween->FullDuration() : at - it.start;
+}
 
 }  // namespace
 
@@ -172,7 +180,18 @@
         RunTimeline(TimelineAt(k, 0.0f), mode);
         if (!active) return;
         --k;
-        if (!yoyo) RunTimeline(duration, GotoMode::Silent);
+        if (!yoyo) {
+          RunTimeline(duration, GotoMode::Silent);
+          // Entered from its end, the loop still owes the callbacks that stand there: the
+          // pass back to 0 sends only those before the point it leaves from.
+          for (size_t i = items_.size(); i-- > 0 && items_[i].start >= duration;) {
+            if (!Continues()) return;
+            if (!items_[i].callback) continue;
+            const Callback cb = items_[i].callback;
+            FireCallback(cb);
+            if (!active) return;
+          }
+        }
       }
       if (!active) return;
     }
@@ -183,8 +202,33 @@
 void SequenceCore::RunTimeline(float to, GotoMode mode) {
   const float from = timeline_;
   const bool fireInserted = mode == GotoMode::Update || mode == GotoMode::JumpWithCallbacks;
+  const bool includeStart = to >= from && atCycleStart_;
+  // Whether this step sends an item's callback. One that stands at `from` itself is only
+  // due at the start of a cycle.
+  const auto isDue = [&](const Item& it) {
+    if (!fireInserted || !it.callback) return false;
+    if (to < from) return it.start < from && it.start >= to;
+    return (it.start > from && it.start <= to) || (includeStart && it.start == from);
+  };
+  // The step halts at every callback it sends, so the callback finds the running tweens
+  // where they belong at its time. This moves the tweens listed before the callback at
+  // `index` that still run at its time `at` to `stop`.
+  const auto moveRunning = [&](size_t index, float at, float stop, bool forward) {
+    for (size_t n = 0; n < index && active; ++n) {
+      const Item& it = items_[forward ? n : index - 1 - n];
+      if (!it.tween || it.end <= at || !it.tween->startupDone) continue;
+      if (!Continues()) return;
+      const std::shared_ptr<TweenCore> child = it.tween;
+      GotoChild(*child, LocalTime(it, stop), forward, false, mode);
+    }
+  };
   if (to >= from) {
-    const bool includeStart = atCycleStart_;
+    // The time of the first due callback from `index` on, or `to` when none is left.
+    const auto nextStop = [&](size_t index) {
+      while (index < items_.size() && !isDue(items_[index])) ++index;
+      return index < items_.size() ? items_[index].start : to;
+    };
+    float stop = nextStop(0);
     atCycleStart_ = false;
     for (size_t i = 0; i < items_.size(); ++i) {
       if (!Continues()) return;
@@ -193,32 +237,43 @@
       const float e = it.end;
       const bool atStartEdge = includeStart && s == from;
       if (it.callback) {
-        if (fireInserted && ((s > from && s <= to) || atStartEdge)) {
+        if (isDue(it)) {
           const Callback cb = it.callback;
           FireCallback(cb);
+          if (!active) return;
+          stop = nextStop(i + 1);
+          if (stop > s) moveRunning(i, s, stop, true);
         }
         continue;
       }
       if (e < from || s > to) continue;
       if (e == from && !atStartEdge) continue;  // finished on an earlier pass
       const std::shared_ptr<TweenCore> child = it.tween;
-      GotoChild(*child, to - s, true, false, mode);
+      GotoChild(*child, LocalTime(it, stop), true, false, mode);
     }
   } else {
+    float halt = from;  // where the step last halted; the running tweens stand there
     for (size_t i = items_.size(); i-- > 0;) {
       if (!Continues()) return;
       const Item& it = items_[i];
       const float s = it.start;
       const float e = it.end;
       if (it.callback) {
-        if (fireInserted && s < from && s >= to) {
+        if (isDue(it)) {
+          // Backwards, the tweens listed earlier have not been visited yet.
+          if (s < halt) {
+            moveRunning(i, s, s, false);
+            if (!Continues()) return;
+            halt = s;
+          }
           const Callback cb = it.callback;
           FireCallback(cb);
         }
         continue;
       }
       if (s > from || e < to) continue;
-      if (s == from && e > s) continue;  // already at its start
+      // Already at its start, or already at `to` since the last halt.
+      if (e > halt && (s == halt || to == halt)) continue;
       if (!it.tween->startupDone) continue;  // never ran: nothing to undo
       const std::shared_ptr<TweenCore> child = it.tween;
       GotoChild(*child, to - s, false, to < s, mode);
